Several checks in the parameter dialog tests can pass while the dialog is wrong. The checks that unused rows are hidden also pass when the dialog is not on screen yet, or when the control does not exist. The template check of the default OK button accepts other button types. The checks that the focus returns to a value field, after "Set" and after a refused OK, never make sure that it had left. These checks should fail whenever the dialog misbehaves. Also cover which rows show for several parameter counts, including all ten.

The weakness here is in what the tests accept, so I look at each doubtful check and ask which wrong dialog would still satisfy it. Three groups fail that question: the checks that unused rows are hidden, the template check that OK is the default button, and the checks that the focus comes back to a value field.

The hidden-row checks use IsWindowVisible. That call answers for the control and all its parents together, so it returns FALSE for every control of a dialog that is not shown yet. The comment above shown() already warns that a queued action may run in that state on a busy machine, and shown() reads the control's own WS_VISIBLE style for that reason. The negative checks ignore the warning, and for them the early moment gives a false pass instead of a false failure.

IsWindowVisible also returns FALSE for a null handle, and GetDlgItem gives a null handle when no control has the identifier. A row that is missing from the dialog altogether therefore counts as a hidden row. IsWindowEnabled behaves the same way with a null handle, so joining the two calls in the Genescan test does not help in that case.

Take the seven-row "Compute table" dialog and suppose that row 8's edit, identifier 1139, wrongly keeps WS_VISIBLE. If the action runs before the dialog is on screen, IsWindowVisible returns FALSE and the present EXPECT_FALSE passes. With hidden(), GetWindowLongA returns a style that still contains WS_VISIBLE, so the result is false and the check fails. If control 1139 does not exist, the present check passes again, while hidden() returns false because of the null handle.

I write hidden() as a separate function and do not simply negate shown(). The negation would be true for a control that is invisible but enabled, for one that is visible but disabled, and for one that does not exist. An unused row should be present, invisible and disabled, which is what the Genescan test tries to require. So hidden() asks for all three conditions, and it reads the visible style in the same way as shown().

The Genescan test spells out both column loops itself, and the "Compute table" test looks only at the value edit of rows 1 to 7 and of row 8. I put the rule for the whole grid into expect_rows(), which takes the number of rows in use. It demands that all five controls of each used row are shown and that those of the remaining rows, up to ROW_COUNT, are hidden. Every condition that the two tests state today is contained in that rule, so no check gets weaker, and rows 9 and 10 of the seven-row dialog are covered as well.

For the "Compute table" dialog this also requires that the two count fields are shown in rows that hold plain numbers. The Genescan test already requires them on a text row, which never gets counts, so the dialog probably shows a row's five controls together whatever the row's type is.

One row and seven rows are only two points of the range, so I add a test that opens the same option with 1, 4, ROW_COUNT and then 2 parameters. The count of ten has no hidden row at all and pins the upper end. The count of 2 after ten shows that nothing carries over from a larger dialog. All rows are of type text with an empty extension, and each label carries its row number, so rows in the wrong order are caught too. Every dialog is cancelled, so no option runs.

That test asserts after each round that its dialog really opened. The fixture reports an action that never ran, but only at the end of the test. Without the assertion, the loop would queue the next action behind a stale one that refers to variables of a finished round. Stopping at once keeps the failure readable.

The button check masks the style with BS_DEFPUSHBUTTON, as if that were a flag. It is the value 1 in a type number that occupies the low four bits. An automatic check box has type 3, and 3 & 1 is 1, so the present expression equals BS_DEFPUSHBUTTON and the check passes. Masked with 0xF the type stays 3, which differs from 1, and the check fails as it should. The focus test already masks with 0xF, so I give both tests one button_type() helper and explain the mask there.

In the focus test, WM_NEXTDLGCTL is meant to move the focus to "Set", and afterwards the value field must have it back. Nothing confirms the first half. In the second case, row 1 again with a cancelled chooser, the value field still holds the focus from the case before. If the message did not move it, GetFocus() would return the value handle even from a dialog that never gives the focus back. An expectation directly after the message that the focus is on set closes this.

The refused-OK test has the same hole. It sets the text of the first value, triggers OK and expects the focus in that value. The dialog probably opens with the focus there, and neither SetDlgItemTextA nor click() has to move it, so the condition can hold without any action by the dialog. I move the focus to OK first, which is where a real mouse click leaves it, and confirm that it arrived. The dialog then has to bring it back itself. It should be able to, because checkinputfiles() reports the number of the refused row along with the message. That the dialog uses this number for the focus is my inference, and it is the one expectation I want to see confirmed first.

I also separate the two facts that stayed combines. It keeps recording whether the dialog is still a window, and the focus gets its own EXPECT_EQ. A failure then tells whether the dialog closed or merely left the focus in the wrong place, which a single false value cannot do.

I considered forcing the dialog onto the screen before the hidden-row checks, for example with ShowWindow, and leaving IsWindowVisible in place. That would interfere with the window under test and would still accept a missing control. Reading the control's own style needs no particular moment and follows what the file does for the positive case. Nothing outside the tests has to change, since the helpers rest on plain Win32 calls and on the identifiers in resource.h.

@@ -40,7 +40,52 @@
     return (GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(c);
 }
 
+// An unused control: there, but neither visible nor enabled.  Not by
+// IsWindowVisible, which also says no for every control of a dialog that is
+// not shown yet and for a control that does not exist.
+bool hidden(HWND dialog, int id) {
+    HWND c = GetDlgItem(dialog, id);
+    return c && !(GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE) && !IsWindowEnabled(c);
+}
+
+// Rows 1 to count show all their controls; the rest of the ten are hidden.
+void expect_rows(HWND dialog, int count) {
+    for (int r = 1; r <= ROW_COUNT; ++r)
+        for (int column : {IDC_ROW_LABEL, IDC_ROW_VALUE, IDC_ROW_SET, IDC_ROW_COUNT1, IDC_ROW_COUNT2}) {
+            int id = ROWID(column, r);
+            EXPECT_TRUE(r <= count ? shown(dialog, id) : hidden(dialog, id))
+                << "row " << r << " of " << count << ", column " << column;
+        }
+}
+
+// A button's type is a number in the low four bits of its style, not a flag:
+// an automatic check box (3) has the bit of BS_DEFPUSHBUTTON (1) as well.
+LONG button_type(HWND dialog, int id) {
+    return GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE) & 0xF;
+}
+
 }  // namespace
+
+// As many rows show as the option has parameters, up to all ten, and fewer
+// again when the next dialog has fewer.
+TEST_F(ParamDialog, ShowsOneRowPerParameter) {
+    for (int count : {1, 4, ROW_COUNT, 2}) {
+        std::string spec;
+        for (int r = 1; r <= count; ++r) spec += "Row " + std::to_string(r) + "\n[text,,]";
+        g_registry.table.param_count[1] = count;
+        g_registry.table.param_spec[1] = spec;
+        bool opened = false;
+        on_next_dialog([&](HWND d) {
+            opened = true;
+            expect_rows(d, count);
+            for (int r = 1; r <= count; ++r)
+                EXPECT_EQ(dialog_item_text(d, ROWID(IDC_ROW_LABEL, r)), "Row " + std::to_string(r));
+            press(d, IDCANCEL);
+        });
+        SendMessageA(g_win.main, WM_COMMAND, MAKEWPARAM(CM_FIRSTOPTION, 0), 0);
+        ASSERT_TRUE(opened) << count;
+    }
+}
 
 TEST_F(ParamDialog, ReadGenescanFileHasOneRow) {
     HWND seen = nullptr;
@@ -49,13 +94,7 @@
         EXPECT_EQ(window_text(d), "Read Genescan file");
         EXPECT_EQ(g_win.lastdialog, d);
         EXPECT_EQ(dialog_item_text(d, ROWID(IDC_ROW_LABEL, 1)), "Input file");
-        for (int column : {IDC_ROW_LABEL, IDC_ROW_VALUE, IDC_ROW_SET, IDC_ROW_COUNT1, IDC_ROW_COUNT2})
-            EXPECT_TRUE(shown(d, ROWID(column, 1))) << column;
-        for (int r = 2; r <= ROW_COUNT; ++r)
-            for (int column : {IDC_ROW_LABEL, IDC_ROW_VALUE, IDC_ROW_SET, IDC_ROW_COUNT1, IDC_ROW_COUNT2})
-                EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, ROWID(column, r))) ||
-                             IsWindowEnabled(GetDlgItem(d, ROWID(column, r))))
-                    << r << " " << column;
+        expect_rows(d, 1);
         // "Set" on a text row: the open-file chooser for all files; the
         // path goes into the row, no counts.
         g_chooser.answer = "C:\\data\\export.txt";
@@ -85,11 +124,8 @@
     std::vector<std::string> lines;
     on_next_dialog([&](HWND d) {
         EXPECT_EQ(window_text(d), "Compute table");
-        for (int r = 1; r <= 7; ++r) {
-            EXPECT_EQ(dialog_item_text(d, ROWID(IDC_ROW_LABEL, r)), labels[r - 1]);
-            EXPECT_TRUE(shown(d, ROWID(IDC_ROW_VALUE, r)));
-        }
-        EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, ROWID(IDC_ROW_VALUE, 8))));
+        for (int r = 1; r <= 7; ++r) EXPECT_EQ(dialog_item_text(d, ROWID(IDC_ROW_LABEL, r)), labels[r - 1]);
+        expect_rows(d, 7);
         // Typing 2 and OK puts 2 into the row.
         on_next_dialog(type_value("2", &lines));
         click(d, ROWID(IDC_ROW_SET, 3));
@@ -348,7 +384,7 @@
         EXPECT_EQ(style & (ES_AUTOHSCROLL | WS_TABSTOP), ES_AUTOHSCROLL | WS_TABSTOP);
         // The dialog draws an edit's border as a sunken edge.
         EXPECT_TRUE((style & WS_BORDER) || (GetWindowLongA(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE));
-        EXPECT_EQ(GetWindowLongA(GetDlgItem(d, IDOK), GWL_STYLE) & BS_DEFPUSHBUTTON, BS_DEFPUSHBUTTON);
+        EXPECT_EQ(button_type(d, IDOK), BS_DEFPUSHBUTTON);
         EXPECT_EQ(GetWindowLongA(d, GWL_STYLE) & (WS_CAPTION | WS_SYSMENU | DS_MODALFRAME), WS_CAPTION | DS_MODALFRAME);
 
         on_next_dialog([&](HWND v) {
@@ -392,11 +428,12 @@
         for (const Case& c : cases) {
             HWND set = GetDlgItem(d, ROWID(IDC_ROW_SET, c.row)), value = GetDlgItem(d, ROWID(IDC_ROW_VALUE, c.row));
             SendMessageA(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(set), TRUE);
+            EXPECT_EQ(GetFocus(), set) << c.row;  // it has left the value, so it must come back
             g_chooser.answer = c.chosen;
             if (c.typed) on_next_dialog(type_value(c.typed));
             click(d, ROWID(IDC_ROW_SET, c.row));
             EXPECT_EQ(GetFocus(), value) << c.row;
-            EXPECT_EQ(GetWindowLongA(GetDlgItem(d, IDOK), GWL_STYLE) & 0xF, BS_DEFPUSHBUTTON) << c.row;
+            EXPECT_EQ(button_type(d, IDOK), BS_DEFPUSHBUTTON) << c.row;
             EXPECT_EQ(dialog_item_text(d, ROWID(IDC_ROW_VALUE, c.row)), c.shown);
             DWORD from = 0, to = 0;
             SendMessageA(value, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
@@ -421,8 +458,14 @@
     on_next_dialog([&](HWND d) {
         SetDlgItemTextA(d, ROWID(IDC_ROW_VALUE, 1), dir.file("exprot.txt").c_str());
         on_next_dialog(answer(IDOK));
+        // The focus is on OK, as a mouse click leaves it, so that the dialog
+        // has to put it back into the value itself.
+        HWND ok = GetDlgItem(d, IDOK), value = GetDlgItem(d, ROWID(IDC_ROW_VALUE, 1));
+        SetFocus(ok);
+        EXPECT_EQ(GetFocus(), ok);
         click(d, IDOK);
-        stayed = IsWindow(d) && GetFocus() == GetDlgItem(d, ROWID(IDC_ROW_VALUE, 1));
+        stayed = IsWindow(d);
+        EXPECT_EQ(GetFocus(), value);
         SetDlgItemTextA(d, ROWID(IDC_ROW_VALUE, 1), dir.file("export.txt").c_str());
         click(d, IDOK);
     });
